When the attribute value check decides that a value holds nothing more of interest, it still returns -1 with most of the text unread, or even with the cursor unmoved. The scan loop then has to call again just to skip the rest. The same happens after an xsl:attribute name that only leaves a flag. These values are common, so the extra calls add up on the hot path. The deciding call should finish the text it was given and return 0 with the cursor at the end. Findings, flags and the "more input" cases must stay as they are.

The function looks at one attribute value and depends on `ctx->state` to know which kind it is. As soon as the value is known to be uninteresting, the code sets state 0, and in that state the rest of the value is simply consumed. The decision and the consuming happen in two separate calls, and that split is the waste I want to remove.

The exits show it clearly. On a mismatch in `xsl_attr` the code steps one unit, sets state 0 and returns -1. The state 3 mismatch does the same. The state 1 mismatch does not move the cursor at all before it returns -1, and neither does a matched charset. A longer name that merely begins with a pattern, and id 28, return -1 with the cursor just after the match. In each case the next call has only one job, which is to move to `t.end`.

A return of -1 means progress, so the scan loop probably comes straight back with the remaining text. That costs a trip through the loop and an indirect call for each rejected value. Most attribute values in ordinary markup are probably rejected, so this is the usual route rather than a rare one. The unmoved cursor in state 1 is the least attractive variant, because the scan framework also has a guard against scanners that stop advancing, and there is no reason to give it anything to consider.

My approach is a small helper, `drain`, that sets state 0, puts the cursor at `t.end` and returns 0. This is the result that the state 0 branch gives today when it is handed the remaining text, so the loop already has to cope with it. The change therefore joins two consecutive calls into one and introduces no new kind of result.

I considered returning -1 with the cursor at the end, which would keep the return code. It would still tell the loop that there is progress to follow up, and the loop might call again with empty text, so it could lose much of the gain. Speeding up the pattern matching instead is not a job for this code: the sets already carry a first-byte table and a common prefix, and a second filter here would probably repeat their work.

Ids 17 and 18 need separate treatment. They are not findings, but they keep state 2, so the text after the name must still be checked and cannot be drained. `xsl_attr` goes on returning -1 for them, and that becomes its only use of -1. The state 2 branch loops on that value: it moves `t.p` to the reported cursor and checks again in the same call. I prefer a loop to recursion because a value could hold several such names. It terminates because each round moves the cursor past a matched pattern.

Take an 8-bit value of 20 bytes in state 2 whose start matches no pattern. Today the first call returns -1 with the cursor at offset 1 and state 0, and a second call is needed to reach offset 20. With the new lines the first call sets state 0 and returns 0 with the cursor at offset 20. The end position and the state are the same, with one call fewer.

Now take 20 bytes that begin with a 4-byte pattern of id 17, followed by a space, and assume that nothing matches at the space. Today the first call sets `SCTX_XSL_ATTR_HTML` and returns -1 at offset 4, the second fails at the space and returns -1 at offset 5, and the third consumes the remainder. With the new lines one call sets the flag, finds no match at offset 4, and returns 0 at offset 20. If the value ends right after the name, the second round sees empty text and returns 0 there.

The cases that wait for more input must not be drained, since the name may continue in the next piece. They keep returning 0 with the cursor at the start of the name and the state untouched. In state 3 I test for that first, with `!matched && r == 0`, so the flag and the drain can follow on one path. The parent still receives `SCTX_UTF7_CHARSET` only for a real match and only when there is a parent. In the UTF-16 modes a stray odd byte at the end is consumed by the drain, just as state 0 consumes it now.

Findings are unaffected. State 1 still returns `p->id` with the cursor at the name, and I only fold its two non-failing exits into one. In state 2 a finding that follows a flagged name is now returned by the same call, with the cursor where a later call would have put it.

What a direct caller can notice is the return code and the cursor on the rejecting exits: 0 and the end of the text instead of -1 and an early position. A caller that loops until it gets 0 ends up with the same flags and the same consumed length. Whether some test calls the function once and expects -1 still has to be checked. The comment at the top also has to describe the new behaviour, because it currently suggests that the rest is consumed only in state 0.

Tests should pin one direct call for each rejecting exit: a mismatch in states 1, 2 and 3, a longer name, id 28 and a matched charset. Each should give 0, state 0 and the cursor at the end. Another case should have a flagged name followed by a name that is a finding, and expect both the flag and the id from one call. A partial name without `SCTX_EOF` should still give 0 with the cursor and the state unchanged, which guards against draining too early.

@@ -2,8 +2,13 @@
  * Checks one attribute value, starting at the cursor, for a name that matters to the scan. It
  * expects ctx->state to be set beforehand to 1, 2 or 3 according to the kind of value. States 1
  * and 2 can return the id of the matched pattern as a finding, while states 2 and 3 can leave a
- * flag in this context or its parent instead. A mismatch sets state 0, in which the rest of the
- * value is consumed without a finding.
+ * flag in this context or its parent instead. Once the value can hold nothing more of interest,
+ * the call sets state 0 and consumes the rest of its text at once; calls in state 0 consume
+ * whatever else the value brings.
+ *
+ * The result is the id of a finding, with the cursor at its name, or 0 when the call has done all
+ * it can with its text. It is never -1, so the scan loop has no need to call again for text that
+ * it has already handed over.
  */
 #include "scanners.h"
 
@@ -30,6 +35,16 @@
     return *p ? 1 : 0;
 }
 
+// Ends the checks on this value without a finding. Consuming the rest of the text here saves the
+// scan loop a second call that would only skip it.
+inline int32_t drain(scan_ctx *ctx, const Text &t, const uint8_t **out) {
+    ctx->state = 0;
+    *out = t.end;
+    return 0;
+}
+
+// Checks the one name at t. The result is -1 only when the name left a flag and the text after it,
+// where *out then points, is still to be checked.
 int32_t xsl_attr(scan_ctx *ctx, Text t, const uint8_t **out) {
     if (!t.has())
         return done(t, out, 0);
@@ -40,11 +55,8 @@
                 : match(ctx, &bt_gstrs_html_attr_tags[t.mode], "bt_gstrs_html_attr_tags", t, &p);
     if (m == 0)
         return done(t, out, 0);
-    if (m < 0) {
-        t.step();
-        ctx->state = 0;
-        return done(t, out, -1);
-    }
+    if (m < 0)
+        return drain(ctx, t, out);
     Text after{t.p + p->size, t.end, t.mode};
     // The name may go on in the next piece, so a match at the very end counts only once the input
     // is known to be over.
@@ -52,12 +64,10 @@
         return done(t, out, 0);
     // A letter or digit right after the match means that the pattern is just the beginning of a
     // longer name, which is not the one looked for.
-    if (after.has() && sapscan::ascii_alnum(after.at())) {
-        ctx->state = 0;
-        return done(after, out, -1);
-    }
-    // Ids 17 and 18 are not findings: they leave a flag and keep state 2. The default ids are
-    // returned with the cursor still at the start of the name.
+    if (after.has() && sapscan::ascii_alnum(after.at()))
+        return drain(ctx, after, out);
+    // Ids 17 and 18 are not findings: they leave a flag and keep state 2, and the check goes on
+    // after the name. The default ids are returned with the cursor still at the start of the name.
     switch (p->id) {
     case 17:
         ctx->flags |= SCTX_XSL_ATTR_HTML;
@@ -66,8 +76,7 @@
         ctx->flags |= SCTX_XSL_ATTR_URI;
         return done(after, out, -1);
     case 28:
-        ctx->state = 0;
-        return done(after, out, -1);
+        return drain(ctx, after, out);
     default: // 10, 35, 36, 40
         return done(t, out, p->id);
     }
@@ -85,31 +94,30 @@
         const bt_str *p = nullptr;
         int m = match(ctx, &bt_gstrs_html_xsl_script_tags[mode], "bt_gstrs_html_xsl_script_tags", t,
                       &p);
-        if (m > 0)
-            return done(t, out_cursor, p->id);
-        if (m == 0)
-            return done(t, out_cursor, 0);
-        ctx->state = 0;
-        return done(t, out_cursor, -1);
+        if (m < 0)
+            return drain(ctx, t, out_cursor);
+        return done(t, out_cursor, m > 0 ? p->id : 0);
     }
-    case 2: // the name of an xsl:attribute
-        return xsl_attr(ctx, t, out_cursor);
+    case 2: { // the name of an xsl:attribute
+        int32_t rc = xsl_attr(ctx, t, out_cursor);
+        // The text after a name that only left a flag is checked here, without going back to the
+        // scan loop. Each such name moves the cursor on, so the loop ends.
+        while (rc == -1) {
+            t.p = *out_cursor;
+            rc = xsl_attr(ctx, t, out_cursor);
+        }
+        return rc;
+    }
     case 3: { // the charset of a meta
         int matched = 0;
         int r = bt_str_match(&bt_str_meta_content_utf7[mode], t.p, t.left(), &matched);
-        if (matched) {
-            // The flag goes to the parent, since this context holds just the attribute value; a
-            // root context has no parent.
-            if (ctx->parent)
-                ctx->parent->flags |= SCTX_UTF7_CHARSET;
-            ctx->state = 0;
-            return done(t, out_cursor, -1);
-        }
-        if (r == 0)
+        if (!matched && r == 0)
             return done(t, out_cursor, 0);
-        t.step();
-        ctx->state = 0;
-        return done(t, out_cursor, -1);
+        // The flag goes to the parent, since this context holds just the attribute value; a root
+        // context has no parent.
+        if (matched && ctx->parent)
+            ctx->parent->flags |= SCTX_UTF7_CHARSET;
+        return drain(ctx, t, out_cursor);
     }
     default:
         t.p = t.end;
